When the squad would touch two neighbouring fill doors of one group, lane scoring adds up the worth of both. In the game, passing one door closes the whole group, so the squad only ever gets one of them. The autoplay pilot is therefore drawn to the seam between doors, expecting a reward it can't collect, when it should run cleanly through the best one. A lane should earn at most one door per group, and straddling several should never look better than entering the most valuable one alone. Scores for contacts with other things should stay as they are.

The contact loop in `ScoreLane` treats every thing on its own. If the squad overlaps a footprint grown by `q.radius`, the thing's worth is added to `score` and, unless it is an area that pays for time spent inside, it is marked `touched`. That is right for obstacles and pick-ups, but fill doors stand side by side in a group, and taking one closes all of them. Nothing in the loop knows about that link, so two doors touched in the same step are both paid, and a door touched a few steps after its neighbour is paid as well.

The radius makes this easy to hit. Take one door spanning x from -0.7 to 0.7 with a `touchIntact` of 300, a second spanning 0.7 to 2.0 with 450, and a radius of 0.5. A lane settled at x 0.5 lies inside both grown boxes, which reach to 1.2 for the first door and start at 0.2 for the second. Today it earns 750 before the discount, while a lane at 1.5 touches only the second door and earns 450. The seam wins by a wide margin, although the squad can get only one of the two rewards there.

The first question is how to tell which doors belong together. A surveyed thing has no field for its group, and adding one would change a declaration outside this code. The doors of a group stand side by side, so their z spans overlap, and groups placed one after another along the track should not overlap. Two things that are both `Kind::FillDoor` and share some z therefore make a sound test. Layouts where separate groups overlap in z would be merged, but that seems unlikely on a track with one row of doors at a time; it is worth checking against the level data.

The second question is which door to pay when several are touched in one step. The lane does not settle which contact the game handles first, so crediting the best door would still reward straddling. Paying the door nearest to the squad's centre is tempting, but it scores a lane just inside the edge of the 450 door as highly as one through its middle, even though the squad also brushes the cheaper door there. I count on the least valuable of the doors touched at that moment. A lane then gets the full worth of a good door only by entering it without touching a cheaper neighbour.

With that rule the lane at 0.5 earns 300 and the lane at 1.5 still earns 450, so the clean lane wins. If the squad is still moving sideways and first meets the 300 door alone, it is paid 300 and the 450 door closes with it, even if the squad drifts into that one a step later. Today that drift would add the second reward too.

To find the other doors touched in the same step, I need the overlap test for an arbitrary thing, not just the one the loop is on. I move it into a small lambda, `touches`, next to `box`, and let the contact loop use the same one. It is the exact negation of the present condition, with the edges still counting as contact, so other things are touched in the same steps as before. A second lambda, `takeDoor`, returns the worth to pay and marks every door of the group as `touched`, which makes the loop skip them from then on.

A fill door now leaves the loop body before the comparison of `c.damage` with `th.health`. These doors are priced through `touchIntact`, and as far as I can tell they take no shots, so the broken branch has no meaning for them. The comment saying that any other thing pays once per lane also needs to say at most once, since a closed neighbour pays nothing.

A test should build a situation with two doors sharing a z span and check that a straddling lane scores below one entering only the better door. A second should place two doors at separate z spans and expect both to pay. A third should cover a single door, whose score must not change, and an obstacle standing beside a door, which must still be paid on its own.

@@ -120,6 +120,14 @@
         q.areaWeapon = true;
         q.areaRange = ball->damageRange;
     }
+}
+
+// Whether both things are doors of one fill door group. The doors of a group stand side by side,
+// so they share a stretch of z, while groups follow one another along the track. A door counts as
+// being in its own group.
+bool SameDoorGroup(const Thing& a, const Thing& b) {
+    if (a.kind != Kind::FillDoor || b.kind != Kind::FillDoor) return false;
+    return a.minZ <= b.maxZ && b.minZ <= a.maxZ;
 }
 
 // The charge a fill door group will have once the batteries already sent to the pallet arrive.
@@ -434,6 +442,26 @@
         minZ = t.minZ + st[k].offset.y;
         maxZ = t.maxZ + st[k].offset.y;
     };
+    // Whether the squad touches the thing where both are now. The box is grown by the radius on
+    // each side, so the squad counts as a square rather than a circle at the corners.
+    auto touches = [&](size_t k) {
+        float minX, maxX, minZ, maxZ;
+        box(k, minX, maxX, minZ, maxZ);
+        return x >= minX - q.radius && x <= maxX + q.radius && z >= minZ - q.radius &&
+               z <= maxZ + q.radius;
+    };
+    // Closes the whole group of fill door k and returns the worth of the one door the squad gets.
+    // The lane doesn't settle which of several doors touched in the same step the game takes, so
+    // the least valuable of them counts. Straddling doors worth 300 and 450 gives 300.
+    auto takeDoor = [&](size_t k) {
+        float worth = things[k]->touchIntact;
+        for (size_t j = 0; j < things.size(); ++j) {
+            if (!SameDoorGroup(*things[k], *things[j])) continue;
+            if (touches(j)) worth = std::min(worth, things[j]->touchIntact);
+            st[j].touched = true;
+        }
+        return worth;
+    };
     // Pays perHitIntact while the thing stands and breakReward once, in the step that reaches its
     // health. With health 30, damage 10 and 0.4 shots per step, it breaks on the eighth step at
     // 32. The surplus isn't carried over to hitsBroken.
@@ -529,23 +557,21 @@
         for (size_t k = 0; k < things.size(); ++k) {
             const Thing& th = *things[k];
             State& c = st[k];
-            if (c.touched || c.gone || t > th.activeFor) continue;
-            float minX, maxX, minZ, maxZ;
-            box(k, minX, maxX, minZ, maxZ);
-            // The box is grown by the radius on each side, so the squad counts as a square rather
-            // than a circle at the corners.
-            if (x < minX - q.radius || x > maxX + q.radius || z < minZ - q.radius ||
-                z > maxZ + q.radius)
-                continue;
+            if (c.touched || c.gone || t > th.activeFor || !touches(k)) continue;
             // Areas pay for time spent inside. They aren't marked as touched, so they pay again in
             // each step the squad remains there.
             if (th.perSecondInside > 0) {
                 score += discount * th.perSecondInside * SimStep;
                 continue;
             }
-            // Any other thing pays for contact once per lane, and from then on it no longer takes
-            // or blocks shots.
+            // Any other thing pays for contact at most once per lane, and from then on it no
+            // longer takes or blocks shots.
             c.touched = true;
+            // Passing one fill door closes its group, so the other doors pay nothing.
+            if (th.kind == Kind::FillDoor) {
+                score += discount * takeDoor(k);
+                continue;
+            }
             if (c.damage < th.health) {
                 score += discount * th.touchIntact;
             } else {
